The bank list benchmark states targets for load time, memory and page-step drawing, but it only prints its figures and exits with 0 whatever they are. Somebody has to read the output to notice that a target was missed, so no script can rely on it.

Please add a `--check` option that judges the figures at 100,000 banks against those targets, says which were met, and exits with 1 if one is missed or a measurement went wrong. Without the option, output and exit status for a plain run count stay as they are. Unknown options should be refused with a usage line and status 2.

The benchmark has targets but never applies them. The comment at the top says a page step should take under one 60 Hz frame, 16.7 ms, and `main` ends with an unconditional `return 0`. The ratios it prints carry no verdict, so a script that runs the program learns only that it did not crash. I want the program itself to compare its figures with the targets and to put the answer in its exit status.

The command line needs care first. At present `runs` comes from `std::atoi(argv[1])`, raised to at least 1. Passing `--check` today therefore gives 0 from `atoi`, then 1 from `std::max`: the program silently does one run per size and exits with 0. A misspelled option would do the same after my change if I kept that leniency. Somebody who typed `--chek` would get a green status from a run that judged nothing.

So I read the arguments in a loop, in a small `readOptions` function. `--check` sets a flag, and any other argument that starts with a dash prints a usage line on stderr and makes `main` return 2. The first argument without a dash is still the run count, still read with `atoi` and still raised to at least 1, and later ones are still ignored. `bench_bank_list 3` keeps meaning three runs, and no argument keeps meaning five. A negative count such as `-3`, which today becomes 1, is now refused as an unknown option, which I find clearer than quietly correcting it.

One group of dashed arguments does not belong to the benchmark. The screen contains a browser view built on Qt WebEngine, and that engine accepts its own switches after `--webEngineArgs`, for example to run without its sandbox in a container. Refusing those would break a legitimate way of starting the program, so reading stops at that argument. Qt's own options such as `-platform` are no problem, because `QApplication` is constructed first and removes what it recognises from `argc` and `argv`.

I considered `QCommandLineParser`, which would bring a help text. It would not let me stop at `--webEngineArgs` as simply, and for one flag and one number a short loop is easier to follow. I also considered separate options for each limit. The targets are fixed in the file's own description, so making them adjustable would only invite a script to use different ones.

The limits become named constants: 2 for the time ratio, 3 for the memory ratio and 16.7 for a page step in milliseconds. `TargetCount` holds the 100,000 that `main` now writes as a literal both in its list of sizes and in the condition for the page steps. With one constant, the size that is measured and the size that is judged cannot drift apart.

Only the largest size is judged. At 100 banks the document is just a few kibibytes, while resident memory grows in whole pages, so a ratio there says more about the allocator than about the list. The two smaller sizes still run and print under `--check`, and a list that loads incompletely at any of the three sizes still fails the run.

The page step needs a decision about which statistic to hold against the limit. `pageSteps` prints a median and a worst value, and its last step is a jump to the end of the list rather than a page step. The worst value is therefore not strictly about paging, and a single scheduling delay among 301 steps would be enough to spoil it. I judge the median and leave the worst value in the printed line for a person to read. For memory there are two figures, added and held, and I judge both against 3, since the target does not set either one apart.

The comparison is "at most", so a time ratio of exactly 2 passes. It also demands a value above zero. Any load time, memory growth or drawing time that was really measured at this size is positive, so a zero means that the measurement did not happen. If resident memory could not be read, both memory figures would probably come out as 0, and a plain `value <= limit` would report them as comfortably met. That would be the worst kind of pass, so a figure of zero or less misses its target.

Some problems are not about a figure at all. Today a load that gives the wrong number of banks writes `loaded ... of ... banks` to stderr and the run goes on, a document that `QJsonDocument` rejects gets a similar message, and a table that never arrives at its last row shows up only as `NOT reached`. Each of these makes the surrounding timings meaningless, and a list that failed to load could even look fast. I keep those messages where they are and also record the event in a `Verdict` object, so that it fails the checked run.

`Verdict` gathers both kinds of finding and prints them together at the end. The alternative is to return from `main` at the first miss, but then one slow figure would hide the others, and the whole benchmark would have to be repeated to see them. The object is passed by reference to `bareParseMilliseconds` and `pageSteps`, the two helpers that notice a problem by themselves. A global counter would save those parameters, but it would hide who contributes to the result.

Take a run where the median load takes 120 ms and the bare parse 50 ms. Today the line for 100,000 banks ends its time part with `= 2.40x` and the exit status is 0. With `--check` the same line is printed, the closing summary shows the load time as `MISSED` with 2.400x against at most 2x, and the status is 1. If the load takes 90 ms instead, the ratio is 1.8, that target is shown as `met`, and the status is 0 provided the other three are met and nothing failed. I print the judged value with three decimals, so that 2.004 does not appear as 2.00 beside a limit of 2.

Without `--check` the verdict is still collected but never printed, and `main` returns 0 as it does now. The standard output for a plain run count is unchanged, so anything that already reads it keeps working. The comment at the top has to describe the option, the three exit statuses and the statistics that are judged, because whoever writes a script around the program will look there first.

The behaviour worth pinning down does not depend on machine speed. An unknown option should give status 2 before anything is measured, a plain `1` should give status 0 with no summary, and `--check 1` and `1 --check` should both do one run per size and end with the four judged figures. For the comparison itself, the interesting values are a figure exactly at its limit, which passes, one just above it, which does not, and zero, which does not either. The three recorded problems should each be enough to fail a checked run whose figures are all within their limits.

@@ -7,7 +7,13 @@
 // - the time to draw one page step of the table, scrolling from the first row towards the
 //   last (target: under one 60 Hz frame, 16.7 ms).
 //
-// Usage: bench_bank_list [runs per size, default 5]
+// Usage: bench_bank_list [--check] [runs per size, default 5]
+//
+// With --check the figures at 100,000 entries are held against the targets above at the end:
+// the time (2x the bare parse), both memory figures (3x the document) and the median page step
+// (16.7 ms). The exit status is then 1 when a target is missed or a measurement went wrong, and
+// 0 otherwise; without --check it is 0 whatever the figures. An unknown option ends the program
+// at once with 2. Arguments from --webEngineArgs on are left to the browser engine.
 
 #include "netbanking/BankListModel.h"
 #include "netbanking/netBankingViewController_p.h"
@@ -35,6 +41,82 @@
 using namespace pelbrook;
 
 namespace {
+
+// The targets at the top of this file, and the size they are judged at.
+constexpr int TargetCount = 100000;
+constexpr double MaximumTimeRatio = 2;
+constexpr double MaximumMemoryRatio = 3;
+constexpr double MaximumStepMilliseconds = 16.7;
+
+struct Options {
+    int runs = 5;
+    bool check = false;
+};
+
+// Reads the arguments Qt has left; nothing when one is an unknown option.
+std::optional<Options> readOptions(int argc, char **argv)
+{
+    Options options;
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        // What follows is for the browser engine, which reads it by itself.
+        if (argument == "--webEngineArgs")
+            break;
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument.startsWith('-')) {
+            std::fprintf(stderr, "unknown option %s\nusage: bench_bank_list [--check] [runs per size, default 5]\n", argv[i]);
+            return std::nullopt;
+        } else if (!runsGiven) {
+            options.runs = std::max(1, std::atoi(argv[i]));
+            runsGiven = true;
+        }
+    }
+    return options;
+}
+
+// What --check reports: the figures that have a target, and the measurements that went wrong.
+class Verdict
+{
+public:
+    // Holds a figure against the most it may be.
+    void judge(const char *figure, double value, double limit, const char *unit)
+    {
+        m_targets.push_back({figure, value, limit, unit});
+    }
+
+    // Notes a measurement that went wrong: the run does not pass, whatever its figures.
+    void fail(const QByteArray &what) { m_failures.push_back(what); }
+
+    // Prints every target and failure; returns whether the run passes.
+    bool report() const
+    {
+        bool passed = m_failures.empty();
+        std::printf("targets at %d banks:\n", TargetCount);
+        for (const Target &target : m_targets) {
+            // A figure that was measured is above zero; one that is not must not pass as a good one.
+            const bool met = target.value > 0 && target.value <= target.limit;
+            passed = passed && met;
+            std::printf("  %-6s  %-24s %8.3f%s, at most %g%s\n", met ? "met" : "MISSED", target.figure, target.value,
+                        target.unit, target.limit, target.unit);
+        }
+        for (const QByteArray &failure : m_failures)
+            std::printf("  FAILED  %s\n", failure.constData());
+        std::printf("%s\n", passed ? "passed" : "NOT passed");
+        return passed;
+    }
+
+private:
+    struct Target {
+        const char *figure;
+        double value;
+        double limit;
+        const char *unit;
+    };
+    std::vector<Target> m_targets;
+    std::vector<QByteArray> m_failures;
+};
 
 QByteArray document(int count)
 {
@@ -135,7 +217,7 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-double bareParseMilliseconds(const QByteArray &bytes)
+double bareParseMilliseconds(const QByteArray &bytes, Verdict &verdict)
 {
     // From the same trimmed heap as the screen's load.
     malloc_trim(0);
@@ -143,12 +225,14 @@
     timer.start();
     const QJsonDocument parsed = QJsonDocument::fromJson(bytes);
     const double ms = timer.nsecsElapsed() / 1e6;
-    if (!parsed.isArray())
+    if (!parsed.isArray()) {
         std::fprintf(stderr, "the document did not parse\n");
+        verdict.fail("the document did not parse");
+    }
     return ms;
 }
 
-void pageSteps(Screen &screen, int rows)
+void pageSteps(Screen &screen, int rows, Verdict &verdict)
 {
     QListView *table = screen.d()->netbankingTable;
     QWidget *home = table->parentWidget();
@@ -174,8 +258,14 @@
     }
     // Back to the screen, which still owns it.
     table->setParent(home);
-    std::printf("  page step: median %.2f ms, worst %.2f ms over %zu steps (last row %s)\n", median(steps), worst, steps.size(),
-                table->currentIndex().row() == rows - 1 ? "reached" : "NOT reached");
+    const double middle = median(steps);
+    const bool lastRowReached = table->currentIndex().row() == rows - 1;
+    std::printf("  page step: median %.2f ms, worst %.2f ms over %zu steps (last row %s)\n", middle, worst, steps.size(),
+                lastRowReached ? "reached" : "NOT reached");
+    // The median: the worst may be the jump to the last row, or one delay of the system's.
+    verdict.judge("page step, median", middle, MaximumStepMilliseconds, " ms");
+    if (!lastRowReached)
+        verdict.fail("the last row was not reached");
 }
 
 } // namespace
@@ -183,9 +273,13 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options)
+        return 2;
+    const int runs = options->runs;
+    Verdict verdict;
     std::printf("bank list: get_data to reload vs QJsonDocument::fromJson; %d runs each, medians\n", runs);
-    for (const int count : {100, 10000, 100000}) {
+    for (const int count : {100, 10000, TargetCount}) {
         const QByteArray bytes = document(count);
         DocumentServer server(bytes);
         const QUrl url(QStringLiteral("http://127.0.0.1:%1/pg/iosbanks.json").arg(server.serverPort()));
@@ -196,7 +290,7 @@
         {
             Screen warm;
             loadOnce(url, warm);
-            bareParseMilliseconds(bytes);
+            bareParseMilliseconds(bytes, verdict);
         }
         for (int run = 0; run < runs; ++run) {
             Screen screen;
@@ -206,17 +300,21 @@
             settle.exec();
             malloc_trim(0);
             const Load load = loadOnce(url, screen);
-            if (screen.list().size() != count)
-                std::fprintf(stderr, "loaded %lld of %d banks\n", qlonglong(screen.list().size()), count);
+            if (screen.list().size() != count) {
+                const QByteArray loaded = "loaded " + QByteArray::number(screen.list().size()) + " of "
+                    + QByteArray::number(count) + " banks";
+                std::fprintf(stderr, "%s\n", loaded.constData());
+                verdict.fail(loaded);
+            }
             ours.push_back(load.milliseconds);
             if (run == 0) {
                 memory = load.addedBytes;
                 held = load.heldBytes;
             }
-            bare.push_back(bareParseMilliseconds(bytes));
+            bare.push_back(bareParseMilliseconds(bytes, verdict));
             download.push_back(downloadMilliseconds(url));
-            if (count == 100000 && run == runs - 1)
-                pageSteps(screen, count);
+            if (count == TargetCount && run == runs - 1)
+                pageSteps(screen, count, verdict);
         }
         const double ratio = median(ours) / median(bare);
         std::printf("%7d banks, %6.0f KiB: %7.2f ms vs bare parse %7.2f ms = %.2fx; memory added %.0f KiB = %.2fx the "
@@ -224,6 +322,13 @@
                     count, bytes.size() / 1024.0, median(ours), median(bare), ratio, memory / 1024.0, memory / bytes.size(),
                     held / 1024.0, held / bytes.size());
         std::printf("%26s of which the download alone takes %.2f ms\n", "", median(download));
-    }
-    return 0;
-}
+        if (count == TargetCount) {
+            verdict.judge("load time / bare parse", ratio, MaximumTimeRatio, "x");
+            verdict.judge("memory added / document", memory / bytes.size(), MaximumMemoryRatio, "x");
+            verdict.judge("memory held / document", held / bytes.size(), MaximumMemoryRatio, "x");
+        }
+    }
+    if (!options->check)
+        return 0;
+    return verdict.report() ? 0 : 1;
+}
